The archive signature tests can mislead when something goes wrong. If the temporary file cannot be opened, MayBeArchive answers true and the test takes that for a verdict. Setup failures (writing, reading back or opening the file, a Put beyond the end of the buffer, a checksum field of the wrong length) should be reported as such, and a missing verdict should stop the test. A scan mismatch should name the piece lengths, what each half of the scan said and where the end record lies; checksum fields should print legibly. Also pin that an unreadable file is offered.

The helper Read writes the bytes with AddFile, opens the result and hands the descriptor to MayBeArchive. It wraps AddFile in EXPECT_TRUE, so a failed write is recorded but the function carries on. The descriptor from open is not checked at all. Whatever MayBeArchive returns then becomes the reference answer that the scan is compared with.

This matters because of the contract in archive_signature.h: MayBeArchive returns true when the file may be an archive, and also whenever its bytes could not be read. That is right for the program, since the archive reader then decides. In a test it means that a broken setup looks exactly like a positive verdict, and a bool return type has no room to tell the two apart.

Take the checksum field "-0000001", whose mayBe is false. If open fails, fd holds -1, MayBeArchive(-1, 65536) returns true, and the test reports that true is not equal to false. Whoever reads that goes looking for a bug in the tar header check. For a field whose mayBe is true, the same failed open passes without a word. With the new code both cases report that the path could not be opened, together with the strerror text, and the test stops there.

I therefore make Read return std::optional<bool>, with nullopt meaning that there is no verdict. Read records the specific failure itself through ADD_FAILURE, because only it knows which step went wrong, and the two existing tests then use ASSERT_TRUE on has_value. I prefer stopping to skipping to the next case: a full disk or a lost directory would probably hit every later case too, and one clear failure is more useful than a long series of repeats.

Checking the descriptor alone is not enough. A file can open and still fail on read, or hold fewer bytes than were meant, and MayBeArchive would again lean towards true. TempDir already has a Read member that returns the bytes, or nullopt when they cannot be read, so I compare its result with the buffer before opening the file. When they differ, the message gives both sizes and not the contents, because a dump of a large buffer would bury the message. The price is one more read per case, which I accept for small temporary files.

For the open failure I copy errno into a local before building the message, since constructing the gtest failure may allocate and overwrite it. For AddFile I print only the path and the byte count. Its declaration promises false on failure and says nothing about errno, so an errno text there could be wrong.

The comparison loop has a different weakness. Each file is scanned once for every entry in cuts, yet the only trace is c.what, so a mismatch does not say which piece lengths were in use. The cut is what this test varies, and a record split between two pieces is the hard case. I add a second SCOPED_TRACE inside the inner loop that prints pieces with PrintToString, which already formats a vector, so no helper of my own is needed.

The MayBe comparison also hides which half of the scan gave the answer, because MayBe is Start or ZipEnd. I print both flags in its message. If MayBeArchive says true and the scan says false, both flags are necessarily false, but in the opposite direction the message tells at once whether StartMayBe or FoundZipEnd was too eager.

ZipEndByteByByte knows where the record lies and throws that away by returning bool. Returning std::optional<std::size_t> keeps the search the same and lets the message name the position. For a file of 200000 bytes, tail is 200000 minus 131072, which is 68928. If the scan missed a record there when fed pieces of {7, 1, 65536}, the present output would show false against true under the case name. The new output also shows those piece lengths and says that the file holds an end record at 68928 in its tail. The check itself is as strict as before, because it compares r.ZipEnd with has_value.

In the loop I compute the position once per file, before the pieces vary, since it depends only on c.file. The sentence that describes it is built there too, so that the expectation inside the loop stays short.

Put copies with std::copy and no bounds check. A test case with a wrong offset would write past the end of the vector, which is undefined behaviour and could surface far from the mistake. It now reports the length, the offset and the file size, and leaves the buffer alone. I write the condition as at > file.size() followed by a subtraction, so that a huge offset cannot wrap around in an addition. A field that ends exactly at the end of the file still fits.

The checksum test has two assumptions worth stating as assertions. The sum must print as exactly six octal digits, or the fields built around it would not be 8 bytes long. No byte of the pattern exceeds 0x70, so the 504 summed bytes plus eight spaces stay far below the 262144 at which a seventh digit appears, and snprintf returns 6. Each field must also have a size of 8, as its comment says. The trace currently streams c.field raw, so 0x80 and 0xFF bytes reach the terminal as they are. PrintToString escapes them, and the first field becomes recognisable by its \x80.

Finally, the behaviour that makes all this necessary deserves a test of its own. I take the patterned bytes with "-0000001" in the checksum field, which the existing table already expects to be no archive, and first confirm that the readable file gives false. The same size with descriptor -1 must then give true, and so must a descriptor opened with O_WRONLY, on which reading fails even for a privileged user. Because the readable file says false, a true here can come only from the failed read. I do not add a case where the stated size exceeds the file, since the header's wording does not settle whether a short read counts as unreadable.

The new test needs the same 64 KiB pattern as the checksum test, so I move its construction into a small function that both use. The bytes stay identical, and so do the sum and the fields derived from it. No existing expectation is relaxed: every comparison remains, and the additions either explain a failure or stop the test when there is nothing valid to compare.

@@ -8,10 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/posix_io.h"
@@ -44,26 +48,63 @@
   return r;
 }
 
-// The end record looked for one place at a time: anywhere in the last 128 KiB (the whole of a
-// file no longer).
-bool ZipEndByteByByte(const Bytes& file) {
+// Where the first end record lies, looked for one place at a time: anywhere in the last 128 KiB
+// (the whole of a file no longer); nullopt when there is none.
+std::optional<std::size_t> ZipEndByteByByte(const Bytes& file) {
   const std::size_t tail = file.size() <= 131072 ? 0 : file.size() - 131072;
   for (std::size_t i = tail; i + 4 <= file.size(); ++i) {
     const unsigned char* p = file.data() + i;
     if (p[0] == 'P' && p[1] == 'K' &&
         ((p[2] == 5 && p[3] == 6) || (p[2] == 6 && (p[3] == 6 || p[3] == 7))))
-      return true;
-  }
-  return false;
-}
-
-bool Read(const test::TempDir& dir, const Bytes& file) {
-  EXPECT_TRUE(dir.AddFile("f", std::string(file.begin(), file.end())));
-  UniqueFd fd(::open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC));
+      return i;
+  }
+  return std::nullopt;
+}
+
+// What MayBeArchive says of a file on disk with these bytes. It says true as well when it cannot
+// read them, so the file is read back first: nullopt, with the failure reported, when it could
+// not be written, read back as written, or opened.
+std::optional<bool> Read(const test::TempDir& dir, const Bytes& file) {
+  const std::string path = dir / "f";
+  if (!dir.AddFile("f", std::string(file.begin(), file.end()))) {
+    ADD_FAILURE() << "could not write " << file.size() << " bytes to " << path;
+    return std::nullopt;
+  }
+  const std::optional<Bytes> written = dir.Read("f");
+  if (!written) {
+    ADD_FAILURE() << "could not read " << path << " back";
+    return std::nullopt;
+  }
+  if (*written != file) {
+    ADD_FAILURE() << path << " does not hold what was written: " << file.size()
+                  << " bytes written, " << written->size() << " read back";
+    return std::nullopt;
+  }
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) {
+    const int error = errno;
+    ADD_FAILURE() << "could not open " << path << ": " << std::strerror(error);
+    return std::nullopt;
+  }
   return MayBeArchive(fd.Get(), static_cast<std::int64_t>(file.size()));
 }
 
+// 64 KiB of a fixed pattern that shows no signature; whether its first block passes for a tar
+// header is left to what a test puts in the checksum field.
+Bytes PlainBytes() {
+  Bytes block(65536);
+  for (std::size_t i = 0; i < block.size(); ++i)
+    block[i] = static_cast<unsigned char>(0x11 + (i * 7) % 0x60);
+  return block;
+}
+
+// Writes bytes over the file's own from at on; reports a failure when they do not fit.
 void Put(Bytes& file, std::size_t at, std::string_view bytes) {
+  if (at > file.size() || bytes.size() > file.size() - at) {
+    ADD_FAILURE() << bytes.size() << " bytes at " << at << " do not fit in a file of "
+                  << file.size();
+    return;
+  }
   std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
@@ -148,12 +189,18 @@
   int archives = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const bool expected = Read(dir, c.file);
-    archives += expected;
+    const std::optional<bool> expected = Read(dir, c.file);
+    ASSERT_TRUE(expected.has_value()) << "no verdict to hold the scan against";
+    archives += *expected;
+    const std::optional<std::size_t> zipEnd = ZipEndByteByByte(c.file);
+    const std::string held =
+        zipEnd ? "an end record at " + std::to_string(*zipEnd) : std::string("no end record");
     for (const auto& pieces : cuts) {
+      SCOPED_TRACE("fed in pieces of " + ::testing::PrintToString(pieces));
       const ScanResult r = Scanned(c.file, pieces);
-      EXPECT_EQ(r.MayBe(), expected);
-      EXPECT_EQ(r.ZipEnd, ZipEndByteByByte(c.file));
+      EXPECT_EQ(r.MayBe(), *expected)
+          << "StartMayBe said " << r.Start << ", FoundZipEnd said " << r.ZipEnd;
+      EXPECT_EQ(r.ZipEnd, zipEnd.has_value()) << "the file holds " << held << " in its tail";
     }
   }
   EXPECT_GT(archives, 100);  // the cases do hold archives, and not only those
@@ -164,14 +211,13 @@
 // the field starts; one that holds the block's own sum in octal is offered.
 TEST(ArchiveSignature, ATarHeaderNeedsAnOctalChecksum) {
   test::TempDir dir;
-  Bytes block(65536);
-  for (std::size_t i = 0; i < block.size(); ++i)
-    block[i] = static_cast<unsigned char>(0x11 + (i * 7) % 0x60);
+  const Bytes block = PlainBytes();
   unsigned sum = 8 * ' ';
   for (std::size_t i = 0; i < 512; ++i)
     if (i < 148 || i >= 156) sum += block[i];
   char octal[16];
-  std::snprintf(octal, sizeof octal, "%06o", sum);
+  ASSERT_EQ(std::snprintf(octal, sizeof octal, "%06o", sum), 6)
+      << "the sum " << sum << " does not fit in six octal digits";
   struct Case {
     std::string field;  // the checksum field's 8 bytes
     bool mayBe;
@@ -186,12 +232,35 @@
       {std::string("0") + octal + " ", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.field);
+    SCOPED_TRACE("checksum field " + ::testing::PrintToString(c.field));
+    ASSERT_EQ(c.field.size(), 8u) << "the case does not fill the field exactly";
     Bytes file = block;
     Put(file, 148, c.field);
-    EXPECT_EQ(Read(dir, file), c.mayBe);
-    EXPECT_EQ(Scanned(file, {4096}).MayBe(), c.mayBe);
-  }
+    const std::optional<bool> read = Read(dir, file);
+    ASSERT_TRUE(read.has_value()) << "no verdict to check";
+    EXPECT_EQ(*read, c.mayBe) << "from MayBeArchive";
+    const ScanResult r = Scanned(file, {4096});
+    EXPECT_EQ(r.MayBe(), c.mayBe)
+        << "StartMayBe said " << r.Start << ", FoundZipEnd said " << r.ZipEnd;
+  }
+}
+
+// A file whose bytes cannot be read is offered, since the reader then decides. The same bytes
+// are no archive when they can be read, so only the failed read can say true here.
+TEST(ArchiveSignature, AFileThatCannotBeReadIsOffered) {
+  test::TempDir dir;
+  Bytes file = PlainBytes();
+  Put(file, 148, "-0000001");
+  const std::optional<bool> read = Read(dir, file);
+  ASSERT_TRUE(read.has_value()) << "no verdict on the readable file";
+  EXPECT_FALSE(*read) << "the readable file is no archive";
+
+  const auto size = static_cast<std::int64_t>(file.size());
+  EXPECT_TRUE(MayBeArchive(-1, size)) << "without an open descriptor";
+  UniqueFd writeOnly(::open((dir / "f").c_str(), O_WRONLY | O_CLOEXEC));
+  const int error = errno;
+  ASSERT_GE(writeOnly.Get(), 0) << "could not open for writing: " << std::strerror(error);
+  EXPECT_TRUE(MayBeArchive(writeOnly.Get(), size)) << "with a descriptor open only for writing";
 }
 
 }  // namespace
